The dispatch test that steps the public entry points through the columns only ever calls VecAddSat16, so an entry point in vec.h that is wired to the wrong row of the table would pass it. Please cover rows 0 to 18: the vector entry points should match the generic body of their own row in each supported column, for short, longer and refused lengths, and a block should survive a column change between VecMalloc and VecFree. Also, a failed ASSERT must no longer leave the shared index on another column for later tests.

The entry point test stores each supported column in PrimDispatchIndex and calls VecAddSat16 with five elements. It compares the output with what the generic column wrote. That shows one public function giving the same answer whichever column is selected, and nothing in that loop exercises any other function declared in vec.h.

The gap matters because the public functions are thin forwarders. As vec.h describes them, each passes its arguments unchanged to the body that the index selects in its row. The likely mistake in such code is therefore a wrong row number, and the signatures often don't help the compiler catch it. VecMin16 and VecMax16 share a signature, as do VecSubSat16 and VecAddSat16, and the row number goes through a cast.

There is a second weakness in the same test. It uses ASSERT_EQ inside the loop and puts the index back with a store on its last line. A failed ASSERT_EQ returns from the function at once, so that store is skipped. The index is shared by the whole process, and the tests that run afterwards then start in whichever column happened to fail.

Suppose the loop is at column 3 and VecAddSat16 returns something other than kPrimOk. Today the test ends there and PrimDispatchIndex still holds 3. With the restore in a destructor, the same failure is reported, but the index is kPrimGeneric again before the next test starts.

I put that destructor in a small class, GenericAtExit, and declare one object at the top of each test that changes the index. The alternative is to turn the ASSERT into an EXPECT. That would depend on every future test remembering the same rule, and it would go on comparing output after a call that was refused. A googletest fixture could also restore the index in TearDown, but the tests here are plain TEST cases under three suite names, so a local object disturbs less.

For the wider coverage, the main question is what to compare against. Comparing an entry point with itself in the generic column, as the present test does, can't find a wrong row: a VecMax16 that forwarded to the row of VecMin16 would agree with itself in every column. So I take the reference from the table through PrimEntryAs, with the row number written in the test and the column fixed at kPrimGeneric, and compare the public function with it.

The check only works if the input separates the rows that share a signature. I fill one buffer with a ramp that starts at -32768 and climbs by 2849, and a second with values that alternate between about -30000 and 30000. Sums and differences of the two saturate at some positions and not at others, and the minimum, maximum, shifts and absolute values of the ramp all differ from each other.

Take five elements of the ramp: -32768, -29919, -27070, -24221 and -21372. The generic body of row 16 writes the maximum, -21372. If VecMax16 were wired to row 12 it would write -32768, and the comparison would fail in every column. Under the present lines the same mistake goes unnoticed, because VecMax16 is never called in that loop.

VecCopy16 and VecMove16 need separate thought, since they give the same result on separate buffers. I run VecMove16 with the destination three elements after the source in the same buffer. A correct move of five elements leaves the old fourth value, -24221, at index 6. A simple forward copy would have overwritten index 3 first and would put -32768 there. The opposite mistake, VecCopy16 reaching the move row, stays invisible in the results, but it also does no harm because a move is a valid copy.

I use three lengths. Five elements are fewer than one 128-bit vector holds, and twenty-one elements give two whole vectors and a remainder of five. A length of 0 must answer kPrimBadLength, as vec.h documents for all rows but the first two. The shift, constant and scale arguments are nonzero, which avoids the special cases where a shift or constant of 0 is accepted without looking at the length. The buffers hold twenty-four elements so that the overlapping move still fits at length 21.

The comparison covers the whole set of buffers, not only the expected output. An entry point that wrote into an input, or past the requested length but still inside the buffers, would then differ from the reference as well. The data are three arrays of 16-bit values followed by one 32-bit sum, so there is no padding and a single memcmp is enough. The reference status is asserted first, because matching buffers would mean little if the generic body had refused the call.

Rows 0 and 1 don't fit that pattern, as they return a pointer and nothing. What can go wrong there is a block allocated while one column is selected and released after detection has picked another. I allocate in each supported column, check the 32-byte alignment, write all 100 bytes, move the index to the next column and free the block. Sizes of 0 and -1 must give null, and freeing null must be harmless. On a machine with only the generic column, the next column is simply the same one.

The test that changes the index under running calls has its own final store, with a comment saying it must come after the flipper is joined. The destructor keeps that order, because it runs when the function returns, after flipper.join(). I move the remark to the declaration, where a reader will wonder about it. The comment at the top of the file also has to say that the index is restored even when a test stops early.

One limit remains. Since all columns must produce the same results, these comparisons can't prove which SIMD body actually ran; an entry point that ignored the index would still pass. Showing that would need a way to observe the chosen body, which the public interface doesn't offer. The tests pin the row behind each function and the agreement between columns, and that is where I expect a wiring mistake to show.

@@ -2,9 +2,11 @@
  * Checks how CPUID and XCR0 values become a feature word, how that leads to a dispatch column, and
  * how the primitives then run through the column stored in PrimDispatchIndex. Detection is fed
  * made-up register values first and the real processor afterwards. The dispatch tests change the
- * index directly and compare results between columns, also while other threads are calling. The
- * index is shared by the whole process, so each test that changes it sets it back to kPrimGeneric
- * at the end. The last test decodes cache sizes from made-up descriptor registers.
+ * index directly and compare results between columns, also while other threads are calling, and
+ * hold each public entry point against the generic body of its own table row. The index is shared
+ * by the whole process, so each test that changes it declares a GenericAtExit, which sets it back
+ * to kPrimGeneric even when a failed ASSERT ends the test early. The last test decodes cache sizes
+ * from made-up descriptor registers.
  */
 #include "g729/prim_cpu.h"
 
@@ -47,6 +49,56 @@
   p.leaf1 = PrimCpuidRegs{0, 0, ecx, edx};
   p.xcr0 = xcr0;
   return p;
+}
+
+// Sets the shared index back to kPrimGeneric when the test that declares it returns, wherever it
+// returns from.
+class GenericAtExit {
+ public:
+  GenericAtExit() = default;
+  ~GenericAtExit() { PrimDispatchIndex.store(kPrimGeneric); }
+  GenericAtExit(const GenericAtExit&) = delete;
+  GenericAtExit& operator=(const GenericAtExit&) = delete;
+};
+
+// Everything one primitive call may read or write, with the same contents in every new object.
+// There is no padding, so two objects can be compared as bytes.
+struct CallData {
+  static constexpr int kRoom = 24;
+  int16_t a[kRoom], b[kRoom], out[kRoom];
+  int32_t sum;
+
+  // a climbs from -32768 to 32759, and b alternates between values near -30000 and 30000. Their
+  // sums and differences saturate at some positions only, and rows with the same signature give
+  // different results on them.
+  CallData() : sum(0x5A5A5A5A) {
+    for (int i = 0; i < kRoom; ++i) {
+      a[i] = static_cast<int16_t>(-32768 + i * 2849);
+      b[i] = static_cast<int16_t>((i % 2 ? 30000 : -30000) + i * 100);
+      out[i] = 0x5A5A;
+    }
+  }
+};
+
+// Requires a public entry point to do, in every supported column, what the generic body of `row`
+// does. The reference comes from the table and not from the entry point, so an entry point that
+// forwards to another row is caught. `run` makes the call: run(function, data, n).
+template <class Fn, class Run>
+void ExpectEntryRunsRow(int row, Fn entry, Run run) {
+  SCOPED_TRACE(PrimDispatchTable[row].name);
+  const Fn generic_body = PrimEntryAs<Fn>(row, kPrimGeneric);
+  // Less than one 128-bit vector, two vectors and a remainder, and a length that is refused.
+  for (int32_t n : {5, 21, 0}) {
+    const int32_t status = n > 0 ? kPrimOk : kPrimBadLength;
+    CallData expected;
+    ASSERT_EQ(run(generic_body, expected, n), status) << "n=" << n;
+    for (int column : g729test::SupportedColumns()) {
+      PrimDispatchIndex.store(column);
+      CallData actual;
+      EXPECT_EQ(run(entry, actual, n), status) << PrimColumnName(column) << " n=" << n;
+      EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof actual)) << PrimColumnName(column) << " n=" << n;
+    }
+  }
 }
 
 TEST(PrimDetection, ColumnForEachCombinationOfFeatures) {
@@ -118,6 +170,7 @@
 }
 
 TEST(PrimDetection, ThisMachine) {
+  GenericAtExit generic_at_exit;
   ASSERT_EQ(PrimHasCpuid(), 1);
   // Opposite starting patterns: the two results can agree only if the whole word is overwritten,
   // not merged into or left alone.
@@ -139,7 +192,6 @@
   EXPECT_EQ(index, probed);
   // The last supported column is the highest one, which is what detection should pick.
   EXPECT_EQ(index, g729test::SupportedColumns().back());
-  PrimDispatchIndex.store(kPrimGeneric);
 }
 
 TEST(PrimDispatch, TableHoldsTheVectorRows) {
@@ -183,6 +235,7 @@
   const int16_t a[5] = {32767, -32768, 5, -5, 100};
   const int16_t b[5] = {1, -1, 7, 9, -200};
   int16_t before[5], after[5];
+  GenericAtExit generic_at_exit;
   PrimDispatchIndex.store(kPrimGeneric);
   ASSERT_EQ(VecAddSat16(a, b, before, 5), kPrimOk);
   for (int column : g729test::SupportedColumns()) {
@@ -193,12 +246,58 @@
     ASSERT_EQ(VecAddSat16(a, b, after, 5), kPrimOk);
     EXPECT_EQ(0, std::memcmp(before, after, sizeof after)) << column;
   }
-  PrimDispatchIndex.store(kPrimGeneric);
+}
+
+TEST(PrimDispatch, VectorEntryPointsRunTheirOwnRow) {
+  GenericAtExit generic_at_exit;
+  // Shifts, constants and scale factors are nonzero, because 0 has special cases in some rows.
+  ExpectEntryRunsRow(2, &VecZero16, [](auto f, CallData& d, int32_t n) { return f(d.a, n); });
+  ExpectEntryRunsRow(3, &VecSubInPlaceSat16, [](auto f, CallData& d, int32_t n) { return f(d.a, d.b, n); });
+  ExpectEntryRunsRow(4, &VecCopy16, [](auto f, CallData& d, int32_t n) { return f(d.a, d.out, n); });
+  // Only an overlap tells a move from a copy.
+  ExpectEntryRunsRow(5, &VecMove16, [](auto f, CallData& d, int32_t n) { return f(d.a, d.a + 3, n); });
+  ExpectEntryRunsRow(6, &VecSubSat16, [](auto f, CallData& d, int32_t n) { return f(d.a, d.b, d.out, n); });
+  ExpectEntryRunsRow(7, &VecShiftRightInPlace16, [](auto f, CallData& d, int32_t n) { return f(3, d.a, n); });
+  ExpectEntryRunsRow(8, &VecDotProdScaled16, [](auto f, CallData& d, int32_t n) { return f(d.a, d.b, n, &d.sum, 7); });
+  ExpectEntryRunsRow(9, &VecSumScaled16, [](auto f, CallData& d, int32_t n) { return f(d.a, n, &d.sum, 1); });
+  ExpectEntryRunsRow(10, &VecAbsInPlaceSat16, [](auto f, CallData& d, int32_t n) { return f(d.a, n); });
+  ExpectEntryRunsRow(11, &VecAddSat16, [](auto f, CallData& d, int32_t n) { return f(d.a, d.b, d.out, n); });
+  ExpectEntryRunsRow(12, &VecMin16, [](auto f, CallData& d, int32_t n) { return f(d.a, n, d.out); });
+  ExpectEntryRunsRow(13, &VecAddConstInPlaceSat16, [](auto f, CallData& d, int32_t n) { return f(3, d.a, n); });
+  ExpectEntryRunsRow(14, &VecShiftLeftInPlace16, [](auto f, CallData& d, int32_t n) { return f(3, d.a, n); });
+  ExpectEntryRunsRow(15, &VecShiftRight16, [](auto f, CallData& d, int32_t n) { return f(d.a, 3, d.out, n); });
+  ExpectEntryRunsRow(16, &VecMax16, [](auto f, CallData& d, int32_t n) { return f(d.a, n, d.out); });
+  ExpectEntryRunsRow(17, &VecAddInPlaceScaled16, [](auto f, CallData& d, int32_t n) { return f(d.a, d.b, n, 1); });
+  ExpectEntryRunsRow(18, &VecShiftLeft16, [](auto f, CallData& d, int32_t n) { return f(d.a, 3, d.out, n); });
+}
+
+// Detection may run between an allocation and its release, so a block from one column must be
+// accepted by the next.
+TEST(PrimDispatch, BlockIsFreedInAnotherColumn) {
+  GenericAtExit generic_at_exit;
+  const std::vector<int> columns = g729test::SupportedColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(PrimColumnName(columns[i]));
+    PrimDispatchIndex.store(columns[i]);
+    EXPECT_EQ(VecMalloc(0), nullptr);
+    EXPECT_EQ(VecMalloc(-1), nullptr);
+    void* block = VecMalloc(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    // Every byte is written, so that a sanitizer build notices a block that is too small.
+    std::memset(block, 0x5A, 100);
+    PrimDispatchIndex.store(columns[(i + 1) % columns.size()]);
+    VecFree(block);
+    VecFree(nullptr);
+  }
 }
 
 // Detection may run while other threads are inside primitives: every call finishes in a
 // valid column with the same result.
 TEST(PrimDispatch, IndexChangesUnderRunningCalls) {
+  // Acts when the test returns, which is after the flipper is joined, so no later store of the
+  // flipper can replace the value.
+  GenericAtExit generic_at_exit;
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
     const std::vector<int> columns = g729test::SupportedColumns();
@@ -229,8 +328,6 @@
   for (auto& t : callers) t.join();
   stop.store(true);
   flipper.join();
-  // Must come after the flipper is joined, or its next store could replace this value.
-  PrimDispatchIndex.store(kPrimGeneric);
   EXPECT_EQ(mismatches.load(), 0);
 }
 
